The timeline reread tests leave several promised behaviours unchecked. Their step sequences keep the list of rows fixed and require a number on each playing cue. Please extend the coverage to these cases: a cue that a reading already under way has brought in, a row's cue played under a different number, a new cue without a number, a repeated cue whose id differs only in letter case, and the times just before and just after the five-second limit. Mistakes here would make the show's lists be read needlessly or leave new cues unlisted. The existing checks should stay as they are.

The step runner plays a sequence against a single TimelineReread, which suits a rule that remembers what it has already asked for. Each Step names the playing cues, whether a reading runs, the time and the expected answer. It says nothing about rows, so the list of cues stays as it was when runSteps was called. It also stores each number as a plain QString, so a cue with no number at all cannot be expressed.

The fixed list matters because the purpose of a reading is to change that list. TimelineReread promises that a cue with a row of its own changes nothing. The steps can play a new cue while a reading runs, but they cannot then let that reading deliver the cue's row. If due() noted the cue during the running reading and asked again afterwards without looking at the new rows, the present sequence would not notice.

I therefore give Step a last member, rowsAdded, holding the rows that a reading brought in just before the step. It defaults to an empty vector, so the steps already written keep their meaning without being touched. The runner appends these rows before it takes the snapshot, and snapshot() rebuilds the index from the lists, so the new rows count in the same step. An alternative is to write such cases out by hand with direct calls to due(), but then each one repeats the clock and playing-cue handling that runSteps already does.

For the numbers I use one pair type, StepCue, with an optional second half. ShowData::play() already takes an optional number, so the call in the runner needs no change. The existing literals such as {"5b"} paired with an id still convert, because a string literal converts to an optional QString. The file now names std::optional itself, so it should include that header, and I include the ones for std::pair and std::vector as well.

The first new sequence shows the difference in practice. Cue new-13 plays at 0 ms while a reading runs, and the answer is false. At 100 ms no reading runs and the cue still plays. With the present Step there is no row for it, so the right answer would be true, as it is for the replaced cue 11 at 200 ms. With the row for new-13 added, the right answer is false. A different new cue at 200 ms must then give true, since due() itself has begun no reading in this sequence and the limit has nothing to count from.

The second sequence separates ids from numbers. Cue c3 has a row numbered 3, and playing it as 3a must give false, because the id finds the row. A cue called new-plain without a number must give true, because its id is in none of the rows. Together these fail if the lookup ever starts to depend on the number of a cue that has an id.

The third sequence pins the limit near its edges. The present steps try 5c roughly two and five seconds after the reading for 5b, so a limit of three seconds would pass them too. I derive the times from TimelineReread::interval, which is five seconds. A reading begins at 0 ms, cue 14 is refused at 4999 ms, and it is accepted at 5002 ms, after one step at 5001 ms where a running reading holds it back. Cue 15 is then refused at 10000 ms, which is 4998 ms after the second reading, and accepted at 10003 ms, which is 5001 ms after it. This also shows that the limit restarts with each reading begun, and not with the first one only.

I leave out the instant exactly one interval after a reading. The present step for 5c at 65.1 s, exactly five seconds after the reading for 5b, already settles that a reading is due there. I also leave out two new cues that start together, because whether one reading answers for both is probably true but is not stated plainly enough to fix in a test.

The letter-case check belongs in the existing sequence, right after new-eleven has been asked for. Playing NEW-ELEVEN at 60 s must give false, because the asked ids are kept case-folded and the limit has long passed by then, so only that memory can refuse it. Since the answer is false, no reading begins there, and the following step for 5b at 60.1 s keeps its expected true. If due() is implemented as its description says, which I still have to confirm by running the tests, the production code needs no change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
@@ -21,14 +24,17 @@
     return show;
 }
 
+using StepCue = std::pair<QString, std::optional<QString>>; // id, number
+
 // One step of a show that plays on: the playing cues, whether a reading runs, the time since the
-// start, and whether a reading is due.
+// start, whether a reading is due, and the rows that a reading brought in just before the step.
 struct Step {
     const char* what;
-    std::vector<std::pair<QString, QString>> playing; // id, number
+    std::vector<StepCue> playing;
     bool reading;
     std::chrono::milliseconds at;
     bool due;
+    std::vector<StepCue> rowsAdded = {};
 };
 
 void runSteps(ShowData& show, std::initializer_list<Step> steps)
@@ -37,6 +43,11 @@
     const Clock::TimePoint start = show.now;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        for (const auto& [id, number] : step.rowsAdded) {
+            MicPlotCue& row = show.addCue(30);
+            row.id = id;
+            row.number = number;
+        }
         show.playingCues.clear();
         for (const auto& [id, number] : step.playing)
             show.play(id, number);
@@ -55,9 +66,47 @@
                  {"... once no reading runs", {{"new-eleven", "11"}}, false, 200ms, true},
                  {"the same cue, no row after the reading", {{"new-eleven", "11"}}, false, 60s,
                   false},
+                 {"... its id in capitals", {{"NEW-ELEVEN", "11"}}, false, 60s, false},
                  {"5b, new, played right after", {{"new-5b", "5b"}}, false, 60s + 100ms, true},
                  {"5c too soon after", {{"new-5c", "5c"}}, false, 62s, false},
                  {"5c five seconds on", {{"new-5c", "5c"}}, false, 65s + 100ms, true},
+             });
+}
+
+TEST(TimelineRereadTest, ACueBroughtInByAReadingAlreadyRunningIsNoNews)
+{
+    ShowData show = readShow();
+    runSteps(show,
+             {
+                 {"13, new, while a reading runs", {{"new-13", "13"}}, true, 0ms, false},
+                 {"that reading brought 13 in", {{"new-13", "13"}}, false, 100ms, false,
+                  {{"new-13", "13"}}},
+                 {"14, new, right after it", {{"new-14", "14"}}, false, 200ms, true},
+             });
+}
+
+TEST(TimelineRereadTest, TheIdDecidesWhateverTheNumber)
+{
+    ShowData show = readShow();
+    runSteps(show,
+             {
+                 {"3, renumbered since the reading", {{"c3", "3a"}}, false, 0ms, false},
+                 {"a new cue without a number", {{"new-plain", std::nullopt}}, false, 100ms, true},
+             });
+}
+
+TEST(TimelineRereadTest, TheIntervalCountsFromTheLastReadingBegun)
+{
+    constexpr std::chrono::milliseconds interval = TimelineReread::interval;
+    ShowData show = readShow();
+    runSteps(show,
+             {
+                 {"13, new", {{"new-13", "13"}}, false, 0ms, true},
+                 {"14 just too soon", {{"new-14", "14"}}, false, interval - 1ms, false},
+                 {"14 while a reading runs", {{"new-14", "14"}}, true, interval + 1ms, false},
+                 {"14 once no reading runs", {{"new-14", "14"}}, false, interval + 2ms, true},
+                 {"15 too soon after 14", {{"new-15", "15"}}, false, 2 * interval, false},
+                 {"15 late enough", {{"new-15", "15"}}, false, 2 * interval + 3ms, true},
              });
 }
 
